Several window tests check only part of a window's content rectangle after it is dragged, moved while zoomed, or zoomed again. They read the top and left, or just one side, so a call that puts the window in the right place at the wrong size would still pass. These checks should cover all four sides and say which step and side failed. The drag tests also need cases for moving left and up, straight across, straight down, and left while pushed up into the menu bar. In those, content and structure must shift together at an unchanged size.

The tests that zoom, move and drag windows read the content rectangle with KivoGetWindowContentRect and then compare whichever fields seem interesting at that point. After the first drag only r.left and r.top are compared, and after the drag towards the menu bar only r.top is. The position of one corner is therefore pinned, while the size is mostly taken on trust.

That matters because these operations make two promises. A drag or a MoveWindow puts the content somewhere else, and it also leaves the width and height alone. A regression that recomputed the bottom edge wrongly while moving the window would break the second promise, and the present checks on r would not notice.

The first drag shows the gap with numbers. The press is at (150, 90) and the release at (180, 140), h first, so the content should go from top 100, left 100, bottom 300, right 400 to top 150, left 130, bottom 350, right 430. If the bottom came back as 340, the present checks on r.left and r.top would still pass, since they see 130 and 150. With all four sides compared, the bottom check fails with 340 against 350.

The zoom test has the same weakness in its later steps. It compares all four sides after the first zoom out and after the first zoom in. After the zoom in on a window that is not zoomed, it looks only at r.top, although the comment there says that nothing moves. After MoveWindow it looks at left and top only. The saved userState is compared in top and right, so a wrong left or bottom would surface only indirectly, through the zoom in that follows.

I want one fixture method, ExpectContentRect, that reads the content rectangle and compares each side with an expected Rect. Writing out the missing EXPECT_EQ lines at each step would work too, but it would make the zoom test longer and invite the same shortcuts next time. Comparing through EqualRect inside EXPECT_TRUE would be shorter still, but a failure would then say only that the rectangles differ, and not which side is wrong.

A shared method has one cost: gtest reports the line inside the method, not the line of the test that called it. I therefore pass a short step text and stream it with the name of the side. The zoom test calls the method five times on the same window, so without that text a failure would be hard to place. The tests already stream a case name in their tables, so this fits how they are written.

For the move out of the zoomed state, the expected size follows from the zoomed rectangle. That rectangle runs from top 46 to bottom 767 and from left 1 to right 1023, which makes it 721 high and 1022 wide. MoveWindow(w, 200, 150, false) takes h before v, so the content should become top 150, left 200, bottom 871, right 1222. The right edge lies beyond the 1023 of the zoomed rectangle, and that is fine, because the move is asked only to place the window and not to fit it on the screen.

The second zoom out, on a window that is already zoomed, deserves a content check as well as the userState one. Whether the call returns early or works out the same standard state again, the window should still fill the same rectangle. I also compare all four fields of userState there, because overwriting it is exactly the failure that the comment above the call warns about.

In the test with the shrunken screen, the last check reads only r.bottom and expects 529. The work area changes its height alone, so the other three sides should stay where the first zoom put them: top 76, left 1 and right 1023. If the zoom followed the new height but lost the panel offset at the top, the present line would accept it. Comparing the whole rectangle closes that, and I keep the arithmetic written as sums so that the panel, menu bar and title bar stay readable.

The drags themselves go in only two directions at present: right and down together, then straight up until the top is held at 46. Nothing drags a window to the left, straight across or straight down. A sign mistake that shows only in leftward movement, or a pin at the menu bar that also cancelled the sideways movement, would get through. A small table is the natural form, since the press point is always (150, 90) and only the release point and the expected distance vary.

Two of those cases are worth working through. A release at (110, 60) is 40 to the left and 30 up, so the content becomes top 70, left 60, bottom 270, right 360, which is still below the lowest top the menu bar allows. A release at (110, 0) asks for 90 up, but the top stops at 46, so the vertical distance is -54 while the horizontal one stays -40, giving top 46, left 60, bottom 246, right 360. The header says of the drag that the window follows the mouse with its top kept below the limit, so the sideways part should survive the pin. Neither of these releases is tried today.

The structure region belongs in the same table. The existing drag test compares only the top of its bounding box. I do not want to restate the frame widths, because then a theme change would break a test about dragging. Instead I take the bounding box before the first drag and shift a copy by the expected distance with OffsetRect. Equality then says both that the region followed the content and that it kept its size. Each case starts by moving the window back to (100, 100), so the distances do not accumulate, and it ends with FlushEvents so that one script leaves nothing for the next.

The system click test needs the same treatment after its title bar drag, where left 120 and top 130 are compared but not the size. Its close box step checks only the left side, and the two clicks that should do nothing check only the dialog click count and the current resource file. Once the dragged rectangle is held in a constant, top 130, left 120, bottom 330, right 420, it costs one call to confirm it after each of those steps. A click at (5, 5) that wrongly started a drag would then be caught by the geometry as well.

No existing expectation gets weaker: each side that is compared now is still compared with the same value, and the flag, region and hit checks around them stay. Everything expected follows from the starting rectangle, the scripted mouse distance and the limits these tests already use, so the suite should pass against the toolkit as it stands. I have not run it. If one of the new sides did fail, I would treat it as a real finding about the window code before doubting the expected numbers.

@@ -32,6 +32,16 @@
   // A document with close, zoom and grow boxes; content (100,100)-(400,300)
   // global, so the title bar runs from v 77 to 99.
   WindowPtr Document(bool visible = true) { return Make(8, visible); }
+  // Compares all four sides of the window's global content rectangle, so that a window in the
+  // right place with the wrong size fails too. The step says which call of a test went wrong.
+  void ExpectContentRect(WindowPtr w, const Rect& expected, const char* step) {
+    Rect r;
+    KivoGetWindowContentRect(w, &r);
+    EXPECT_EQ(r.top, expected.top) << step << ": top";
+    EXPECT_EQ(r.left, expected.left) << step << ": left";
+    EXPECT_EQ(r.bottom, expected.bottom) << step << ": bottom";
+    EXPECT_EQ(r.right, expected.right) << step << ": right";
+  }
 };
 
 // Walks points over the menu bar, the desktop and one document window. The title bar widgets
@@ -174,36 +184,29 @@
 TEST_F(WindowOpsTest, ZoomKeepsTheFirstUserStateAndAMoveClearsIt) {
   WindowPtr w = Document();
   ZoomWindow(w, inZoomOut, false);
-  Rect r;
-  KivoGetWindowContentRect(w, &r);
-  EXPECT_EQ(r.top, 22 + 24);
-  EXPECT_EQ(r.left, 1);
-  EXPECT_EQ(r.bottom, 767);
-  EXPECT_EQ(r.right, 1023);
+  const Rect user{100, 100, 300, 400}, zoomed{22 + 24, 1, 767, 1023};
+  ExpectContentRect(w, zoomed, "zoomed out");
   EXPECT_TRUE(w->flags & kThemeWindowIsZoomed);
   // Saving the user state again here would overwrite it with the zoomed rectangle, and the later
   // zoom in would have nowhere to return to.
   ZoomWindow(w, inZoomOut, false);  // already zoomed: the user state stays
-  EXPECT_EQ(w->userState.top, 100);
-  EXPECT_EQ(w->userState.right, 400);
+  ExpectContentRect(w, zoomed, "zoomed out twice");
+  EXPECT_EQ(w->userState.top, user.top);
+  EXPECT_EQ(w->userState.left, user.left);
+  EXPECT_EQ(w->userState.bottom, user.bottom);
+  EXPECT_EQ(w->userState.right, user.right);
   ZoomWindow(w, inZoomIn, false);
-  KivoGetWindowContentRect(w, &r);
-  EXPECT_EQ(r.top, 100);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.bottom, 300);
-  EXPECT_EQ(r.right, 400);
+  ExpectContentRect(w, user, "zoomed in");
   EXPECT_FALSE(w->flags & kThemeWindowIsZoomed);
   ZoomWindow(w, inZoomIn, false);  // not zoomed: nothing moves
-  KivoGetWindowContentRect(w, &r);
-  EXPECT_EQ(r.top, 100);
+  ExpectContentRect(w, user, "zoomed in twice");
   ZoomWindow(w, inZoomOut, false);
   // A moved window no longer stands in its zoomed place, so the flag has to go; otherwise its zoom
   // box would offer to zoom in.
   MoveWindow(w, 200, 150, false);
   EXPECT_FALSE(w->flags & kThemeWindowIsZoomed);
-  KivoGetWindowContentRect(w, &r);
-  EXPECT_EQ(r.left, 200);
-  EXPECT_EQ(r.top, 150);
+  // The move keeps the zoomed size, 721 high and 1022 wide.
+  ExpectContentRect(w, Rect{150, 200, 150 + 721, 200 + 1022}, "moved while zoomed");
 }
 
 TEST_F(WindowOpsTest, ZoomTakesTheScreenAsItIsWhenZooming) {
@@ -240,8 +243,8 @@
   gFakeScreens[0].workHeight = 500;
   SystemDependantInitScreens(true);
   ZoomWindow(w, inZoomOut, false);
-  KivoGetWindowContentRect(w, &r);
-  EXPECT_EQ(r.bottom, 530 - 1);
+  // Only the height of the work area changed, so the other sides are those of the first zoom.
+  ExpectContentRect(w, Rect{30 + 22 + 24, 1, 530 - 1, 1023}, "zoomed to the smaller screen");
   KivoSetScreenSource(nullptr);
 }
 
@@ -256,10 +259,7 @@
   const uint32_t ticks = TickCount();
   EXPECT_EQ(DragWindow(w, e.where, nullptr), 1);
   EXPECT_GE(TickCount() - ticks, 2u) << "a tick passes on each turn of the drag";
-  Rect r;
-  KivoGetWindowContentRect(w, &r);
-  EXPECT_EQ(r.left, 130);
-  EXPECT_EQ(r.top, 150);
+  ExpectContentRect(w, Rect{150, 130, 350, 430}, "dragged right and down");
   EXPECT_EQ((**w->strucRgn).rgnBBox.top, 150 - 24);
   WindowPtr found = nullptr;
   // The close box point (385, 90) shifted by the drag is (415, 140). Finding it there shows that
@@ -270,8 +270,39 @@
   session_.play({KivoStep::Down(200, 140), KivoStep::Move(200, 0), KivoStep::Up(200, 0)});
   ASSERT_TRUE(GetNextEvent(mDownMask, &e));
   DragWindow(w, e.where, nullptr);
-  KivoGetWindowContentRect(w, &r);
-  EXPECT_EQ(r.top, 22 + 24);
+  ExpectContentRect(w, Rect{22 + 24, 130, 22 + 24 + 200, 430}, "dragged into the menu bar");
+}
+
+// Drags one window from the same place in several directions. The content and the structure region
+// must shift by the same distance, each at its own unchanged size.
+TEST_F(WindowOpsTest, DragKeepsTheSizeInEachDirection) {
+  WindowPtr w = Document();
+  const Rect structure = (**w->strucRgn).rgnBBox;
+  struct Case {
+    const char* name;
+    int16_t h, v;    // the release point; the press is at (150, 90)
+    int16_t dh, dv;  // how far the window goes
+  };
+  const Case cases[] = {
+      {"left and up", 110, 60, -40, -30},
+      {"across only", 250, 90, 100, 0},
+      {"down only", 150, 190, 0, 100},
+      // The top stops at 22 + 24 = 46, and the sideways movement still counts.
+      {"left, and up into the menu bar", 110, 0, -40, 46 - 100},
+  };
+  for (const Case& c : cases) {
+    MoveWindow(w, 100, 100, false);
+    session_.play({KivoStep::Down(150, 90), KivoStep::Move(c.h, c.v), KivoStep::Up(c.h, c.v)});
+    EventRecord e;
+    ASSERT_TRUE(GetNextEvent(mDownMask, &e)) << c.name;
+    EXPECT_EQ(DragWindow(w, e.where, nullptr), 1) << c.name;
+    Rect content{100, 100, 300, 400}, frame = structure;
+    OffsetRect(&content, c.dh, c.dv);
+    OffsetRect(&frame, c.dh, c.dv);
+    ExpectContentRect(w, content, c.name);
+    EXPECT_TRUE(EqualRect(&(**w->strucRgn).rgnBBox, &frame)) << c.name << ": the structure region";
+    FlushEvents(everyEvent, 0);
+  }
 }
 
 // A small move inside the box still counts as a click, while a release in the content cancels it.
@@ -580,23 +611,21 @@
   session_.play({KivoStep::Down(150, 90), KivoStep::Move(170, 120), KivoStep::Up(170, 120)});
   ASSERT_TRUE(GetNextEvent(mDownMask, &e));
   SystemClick(&e, back);
-  Rect r;
-  KivoGetWindowContentRect(back, &r);
-  EXPECT_EQ(r.left, 120);
-  EXPECT_EQ(r.top, 130);
+  const Rect dragged{130, 120, 330, 420};  // 20 across and 30 down, the size kept
+  ExpectContentRect(back, dragged, "after the title bar drag");
   FlushEvents(everyEvent, 0);
   // The close box is tracked and does nothing more; a click outside any part does nothing.
   session_.play({KivoStep::Down(405, 120), KivoStep::Up(405, 120)});
   ASSERT_TRUE(GetNextEvent(mDownMask, &e));
   SystemClick(&e, back);
-  KivoGetWindowContentRect(back, &r);
-  EXPECT_EQ(r.left, 120);
+  ExpectContentRect(back, dragged, "after the close box click");
   EXPECT_FALSE(back->frameState & 0x02);
   // The event is reused with a point outside the window, then sent with no window at all; the
-  // click count stays at 1 through both.
+  // click count stays at 1 and the window stays in place through both.
   e.where = Point{5, 5};
   SystemClick(&e, back);
   SystemClick(&e, nullptr);
+  ExpectContentRect(back, dragged, "after the clicks that hit nothing");
   EXPECT_EQ(gDialogClicks, 1);
   EXPECT_EQ(CurResFile(), resFile);
   // The hook is global, so it is taken out before another test can click through it.
